The scrolling test for the verse reader is named for both ends of the passage, but its long passage never gets near its lower end. Scroll coverage should include a long passage that stops when its end has come up and can be pulled back from there. It should also cover a downward pull that stays within the passage, a second drag that carries on from the first, and a newly opened or stepped-to passage that starts at its top. Existing scroll checks must stay. Each behaviour should fail under its own test name, so a regression is easy to place.

The present test is called `ScrollingStopsAtBothEndsAndDropsAnOvershoot`, but it does not do what the name says. It opens John 3:16-5:3, adds forty text lines, pulls the content up by 100, tries to pull it 150 down, and then pulls it up by another 30. At its furthest the long passage stands at -130. The last added line sits at 2.45 times `V().H`, so the lower end of the passage never comes near the screen.

The only other thing in that test is the short Acts passage, which must not scroll at all. That is a different rule. If `T_scroll` lost its lower limit for long content, a long passage could be dragged off the top of the screen and leave an empty reader, and this test would still pass.

Three more behaviours have no scroll check here. No downward pull is accepted, since the single one is dropped for passing the top. No second drag follows the first on the same passage, although the test reads `V().lastYPos` back as -77777 after release, presumably so that the next touch measures afresh. And when the Acts passage is opened after the scrolled one, its position is read only after a drag has been tried on it, so a fresh start at the top is not stated as a rule of its own.

I split the test by behaviour and give the fixture a few gestures to write them with. The sequence of a touch going down, a move on the spot, a real move and a release is already spelled out twice with `game().stage.touch`. Repeating it for each new case would bury the numbers that matter. `finger` sends one phase at the middle of the width, and `drag` sends the whole sequence between two heights.

I keep the touches going through the stage instead of calling `T_scroll` directly. A direct call would need a hand-made `TouchEvent` with a target, and it would no longer show that a finger on the passage reaches the handler. The existing checks go through the stage, and the new ones should prove at least as much.

The way the passage is lengthened matters more once it travels far. The forty lines start at x 0, hold only the word "line", and have gaps between them. After a long pull, the point at half the width and half the height might lie over a gap or beside the text, and whether the group still takes the touch would depend on how hit testing treats groups. I use one rectangle instead, as wide as `V().W`, from 0.2 H to 2.4 H in the content. It lies under every finger position these drags use, so a passage that stops does so because of the scroll rule and not because the finger missed it.

The existing overshoot checks keep their numbers. A pull from the middle to 100 above it gives -100. The move from there to 50 below the middle is +150, which would give 50, so it is dropped and the content stays at -100. The next move is -30 measured from the dropped position, which gives -130. The reset of `lastYPos` after release is still checked. This test is now named only for the top, which is the end it covers.

For the lower end, the header describes the passage as pulled up until its lower edge reaches 0.7 H. That wording does not settle whether a single large move past the limit is dropped whole or whether the check is made before the move. I therefore do not assert an exact resting position. I make thirty drags of 0.1 H each, which ask for 3 H of travel, while the edge has only 1.7 H to go from 2.4 H to 0.7 H.

As an example, if H is 960, each drag is 96, the edge starts at 2304, and the limit is at 672. The thirty drags ask for 2880 in all. Without a limit the edge would end at -576, above the screen. With the limit it stops within about one drag of 672. The test expects the edge between 480 and 960, which also leaves room for the margin above the question if the limit is measured by content height. It catches a missing limit without fixing a detail that the header leaves open.

Being within a range does not by itself show that the passage has stopped, so the test makes one more upward drag and expects the same `content->y`. It then pulls down by one step and expects the passage to follow. A limit that held the passage fast at its end would otherwise look correct. I compare that last position with a tolerance of 0.01, because thirty fractional steps in `float` can leave a small rounding difference.

The downward case uses small whole numbers. From -100, a pull of 60 gives -40. A second pull of 60 would give 20, which is past the top, so the content stays at -40. A pull of 30 still fits and gives -10. This shows that a refused pull does not block the next one that fits. I leave out a pull that lands exactly on 0, because nothing I can rely on says whether that move is accepted or dropped.

The second-drag case puts the finger down 140 below the point where it was lifted. If the old finger position survived the release, the first move of the new touch would be measured from it. The test expects -100 after that move, then -130 after a move of -30. The short Acts passage keeps its upward drag of 10 and also gets a downward one, and both must leave it at 0.

Starting at the top is checked in two ways. One test scrolls a long passage to -100, opens a long passage again, and expects 0 before any drag and -40 after a drag of 40. The loop over the next-reference button sets the content to -20 before each tap and expects 0 on the passage that appears. I set the position there directly, because these passages are short and a drag across the middle might meet the button. The shift is small, and `tapOn` reads the button's bounds after it, so the tap still lands even if the button moves with the content.

The comment at the top of the file gets a sentence on how the scrolling tests work, since that is now several tests and not one. The program itself is untouched, and the expectations come from the present checks and from the header's description of the scroll. When I run this, I will look first at the range for the lower edge, since it depends most on how the limit is measured.

@@ -3,8 +3,9 @@
  * writes two small book files into the test's resources and starts the game; a test then puts a
  * question with its books and verses into the shared question variables and calls readBibleScreen,
  * which works from them, so ask has to come first. The clock moves only by advance, which lets
- * slides and delays be checked to the millisecond. The last test calls the share text function
- * alone, without a game.
+ * slides and delays be checked to the millisecond. The scrolling tests move one finger over the
+ * stage and read the position of the passage from its group. The last test calls the share text
+ * function alone, without a game.
  */
 #include "screens/bible_screen.h"
 
@@ -71,6 +72,35 @@
   void tapOn(const engine::Node& n) {
     const auto b = n.stageBounds();
     t.tap((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+  }
+  // Opens a question with one passage, waits until it has slid in and returns its scrolling group.
+  engine::NodePtr openPassage(const std::string& book, const std::string& verses) {
+    ask("Q", {book}, {verses});
+    readBibleScreen();
+    t.advance(700);
+    return engine::lockAlive(V().G_readBibleContent);
+  }
+  // A passage long enough to scroll: its lower edge lies at 2.4 H. One block stands in for many more
+  // verses. It is as wide as the screen and has no gaps, so the finger is on the passage wherever it
+  // has been pulled.
+  engine::NodePtr openLongPassage() {
+    auto content = openPassage("John", "3:16-5:3");
+    engine::newRect(content.get(), 0, static_cast<float>(V().H * 0.2), static_cast<float>(V().W),
+                    static_cast<float>(V().H * 2.2));
+    return content;
+  }
+  float middle() const { return static_cast<float>(V().H / 2); }
+  // One touch event at the middle of the width.
+  void finger(engine::Phase phase, float y) {
+    game().stage.touch(phase, static_cast<float>(V().W / 2), y);
+  }
+  // A whole drag. The move on the spot comes first, so that the reader has a finger position to
+  // measure the next move from.
+  void drag(float from, float to) {
+    finger(engine::Phase::Began, from);
+    finger(engine::Phase::Moved, from);
+    finger(engine::Phase::Moved, to);
+    finger(engine::Phase::Ended, to);
   }
 };
 
@@ -125,6 +155,8 @@
     t.advance(650);
     auto disc = engine::lockAlive(progressVars().nextRef_C);
     ASSERT_TRUE(disc);
+    // Leaves the passage pulled up, as a drag would; the next one must not take the position over.
+    engine::lockAlive(V().G_readBibleContent)->y = -20;
     tapOn(*disc);
     EXPECT_FALSE(displayed(V().G_readBible));
     // 49 + 1 pins the gap: the next passage appears 50 ms after the tap and not earlier.
@@ -133,6 +165,7 @@
     t.advance(1);
     ASSERT_TRUE(displayed(V().G_readBible));
     EXPECT_EQ(contentLines()[1], expected);
+    EXPECT_FLOAT_EQ(engine::lockAlive(V().G_readBibleContent)->y, 0) << "each passage starts at its top";
   }
   EXPECT_EQ(V().currentAnswerVerseNumber, 1);
 }
@@ -195,39 +228,89 @@
   EXPECT_EQ(contentLines().back(), "19  ERROR filename:43-John.ENG_WEB.txt, chapter:3, verse:19");
 }
 
-TEST_F(Reader, ScrollingStopsAtBothEndsAndDropsAnOvershoot) {
-  ask("Q", {"John"}, {"3:16-5:3"});
-  readBibleScreen();
-  t.advance(700);
-  auto content = engine::lockAlive(V().G_readBibleContent);
-  // Make the passage long enough to scroll.
-  for (int i = 0; i < 40; ++i)
-    engine::newText(content.get(), "line", 0, static_cast<float>(V().H * (0.5 + 0.05 * i)), 0, V().font(4), 20);
-  const float x = static_cast<float>(V().W / 2), y = static_cast<float>(V().H / 2);
-  game().stage.touch(engine::Phase::Began, x, y);
-  game().stage.touch(engine::Phase::Moved, x, y);
-  game().stage.touch(engine::Phase::Moved, x, y - 100);
+TEST_F(Reader, ScrollingDropsAPullPastTheTop) {
+  const auto content = openLongPassage();
+  const float y = middle();
+  finger(engine::Phase::Began, y);
+  finger(engine::Phase::Moved, y);
+  finger(engine::Phase::Moved, y - 100);
   EXPECT_FLOAT_EQ(content->y, -100);
   // The move from y - 100 to y + 50 is +150, which would put the content at -100 + 150 = 50, past
   // the top.
-  game().stage.touch(engine::Phase::Moved, x, y + 50);
+  finger(engine::Phase::Moved, y + 50);
   EXPECT_FLOAT_EQ(content->y, -100) << "a pull past the top is dropped";
   // The dropped move still counts as the last finger position: from y + 50 to y + 20 is -30, so
   // -100 becomes -130. Measured from y - 100 it would have been +120 and dropped again.
-  game().stage.touch(engine::Phase::Moved, x, y + 20);
+  finger(engine::Phase::Moved, y + 20);
   EXPECT_FLOAT_EQ(content->y, -130);
-  game().stage.touch(engine::Phase::Ended, x, y + 20);
+  finger(engine::Phase::Ended, y + 20);
   EXPECT_EQ(V().lastYPos, -77777);
-  // Content shorter than 0.7 H does not scroll.
-  ask("Q", {"Acts"}, {"1:8"});
-  readBibleScreen();
-  t.advance(700);
-  content = engine::lockAlive(V().G_readBibleContent);
+}
+
+TEST_F(Reader, APullDownWithinThePassageBringsItBack) {
+  const auto content = openLongPassage();
+  const float y = middle();
+  drag(y, y - 100);
+  ASSERT_FLOAT_EQ(content->y, -100);
+  drag(y, y + 60);
+  EXPECT_FLOAT_EQ(content->y, -40);
+  // Another 60 would end at 20, past the top; 30 still fits.
+  drag(y, y + 60);
+  EXPECT_FLOAT_EQ(content->y, -40);
+  drag(y, y + 30);
+  EXPECT_FLOAT_EQ(content->y, -10);
+}
+
+TEST_F(Reader, ScrollingStopsWhenTheEndOfThePassageHasComeUp) {
+  const auto content = openLongPassage();
+  const float y = middle();
+  const float step = static_cast<float>(V().H * 0.1);
+  ASSERT_GT(content->stageBounds().y2, V().H) << "the end starts below the screen";
+  // The edge has 1.7 H to go from 2.4 H to the limit at 0.7 H. Thirty drags ask for 3 H.
+  for (int i = 0; i < 30; ++i) drag(y, y - step);
+  const float stopped = content->y;
+  // The bounds leave room for one step and for the margin above the question: they pin that the end
+  // stays in view, not the exact place.
+  EXPECT_GT(content->stageBounds().y2, V().H * 0.5);
+  EXPECT_LT(content->stageBounds().y2, V().H);
+  drag(y, y - step);
+  EXPECT_FLOAT_EQ(content->y, stopped) << "no further pull up";
+  drag(y, y + step);
+  EXPECT_NEAR(content->y, stopped + step, 0.01) << "but back down";
+}
+
+TEST_F(Reader, ASecondDragCarriesOnFromWhereTheFirstEnded) {
+  const auto content = openLongPassage();
+  const float y = middle();
+  drag(y, y - 100);
+  ASSERT_FLOAT_EQ(content->y, -100);
+  // The finger comes down 140 below the point where it was lifted.
+  finger(engine::Phase::Began, y + 40);
+  finger(engine::Phase::Moved, y + 40);
+  EXPECT_FLOAT_EQ(content->y, -100) << "the way between two touches is no move";
+  finger(engine::Phase::Moved, y + 10);
+  EXPECT_FLOAT_EQ(content->y, -130);
+  finger(engine::Phase::Ended, y + 10);
+}
+
+TEST_F(Reader, APassageOpenedAfterAScrolledOneStartsAtItsTop) {
+  const auto scrolled = openLongPassage();
+  const float y = middle();
+  drag(y, y - 100);
+  ASSERT_FLOAT_EQ(scrolled->y, -100);
+  const auto content = openLongPassage();
+  EXPECT_FLOAT_EQ(content->y, 0);
+  drag(y, y - 40);
+  EXPECT_FLOAT_EQ(content->y, -40);
+}
+
+TEST_F(Reader, AShortPassageDoesNotScroll) {
+  // Content shorter than 0.7 H stays where it is, whichever way it is pulled.
+  const auto content = openPassage("Acts", "1:8");
   const float top = static_cast<float>(V().H * 0.11);
-  game().stage.touch(engine::Phase::Began, x, top);
-  game().stage.touch(engine::Phase::Moved, x, top);
-  game().stage.touch(engine::Phase::Moved, x, top - 10);
-  game().stage.touch(engine::Phase::Ended, x, top - 10);
+  drag(top, top - 10);
+  EXPECT_FLOAT_EQ(content->y, 0);
+  drag(top, top + 10);
   EXPECT_FLOAT_EQ(content->y, 0);
 }
 
